The browser benchmarks can report a good frame_fraction without having measured a folder of 5,000 files. The listing benchmark ignores a failed read, which takes far less time than a real one and so looks comfortably under the 0.5 goal. The frame benchmark never checks that the browser started in the temporary folder or was still open at the end. If the temporary folder or one of its files cannot be created, the program runs into undefined behaviour. In these cases the benchmark should end with an error that says why, and give no frame_fraction. Healthy runs should time the same work as today.

Both benchmarks exist to answer one question: what share of a 16.64 ms frame the browser costs with 5,000 files in the folder. That number only means something if the 5,000 files were there and the browser worked on them. Nothing in the present code establishes either, and most of the ways this can go wrong make the result look better rather than worse.

The clearest case is browser_listing. It passes the bool from builtin_picker_list straight to benchmark::DoNotOptimize and never looks at it, although that function returns false when the folder cannot be read. Suppose a failed call takes 10 microseconds. The report then divides 0.00001 by 0.01664 and publishes a frame_fraction of about 0.0006, far below the goal of 0.5. A reader would take a complete failure for an excellent result.

The setup has a different fault. The big_folder constructor assigns the result of mkdtemp directly to a std::string, and mkdtemp returns null when it cannot create the directory. It also hands the result of fopen directly to fclose, so one file that cannot be created means fclose on a null pointer. If file creation fails at i equal to 1200, the present lines run into undefined behaviour there, with no word about a full or unwritable /tmp. Under the new lines the constructor returns with 1,200 files made and complete still false, and the benchmark ends with "the folder of 5,000 files could not be made". The destructor still runs remove_all on path, so the partly filled folder is cleaned up.

I could throw from the constructor or abort, but either would probably take the other benchmark down as well. Google Benchmark already has State::SkipWithError for this purpose: it marks one benchmark as failed, with a message, and lets the program go on. When it is called before the timed loop, the loop body does not run, so the functions need no early return. Their existing cleanup, builtin_picker_finish and in the frame benchmark ImGui::DestroyContext, is still reached on every path.

A flag for the setup is not enough on its own, because the patterns of the open request also decide what is listed. Before timing starts, skip_unless_listed therefore reads the folder once through builtin_picker_list and counts the entries. It has to run after builtin_picker_open, since the filter comes from that request. I count only entries whose is_folder is false, so that a folder entry could never make up for a missing file. The vector is local to the check, so the count does not depend on what an earlier call left in it. With a healthy folder the count is 5,000 and timing goes ahead. If only the "*.sfc" files came through, the count would be 3,333 and the run would be refused.

Inside the listing loop the returned value still goes through DoNotOptimize, and then a false one calls SkipWithError and breaks. The break is necessary, because the library does not leave a range-based loop by itself after an error. I do not count the entries on each iteration, since that would add work to the very thing being timed. The price is that files disappearing halfway through a run go unnoticed as long as the folder stays readable, which I accept for a private temporary folder.

The frame benchmark needs two checks of its own. The browser chooses its starting folder from the request, and if it chose another one, the frames would show a different and probably much smaller list. I compare builtin_picker.folder with the temporary path using std::filesystem::equivalent rather than comparing strings, so a resolved symbolic link or a trailing slash does not cause a false refusal. The overload that takes a std::error_code returns false instead of throwing when a path does not exist, which is the answer I want. After the loop I check builtin_picker.open, because the modal is drawn only while the browser is open and a closed one would leave nearly empty frames in the average.

The report function returns before setting frame_fraction once an error has occurred, so a failed run carries no number that could be mistaken for a measurement. For a healthy run the formula is unchanged. All setup checks happen before start is taken, and what the timed span gains is a branch per listing and a few flag tests, which is negligible next to reading 5,000 entries.

This is a benchmark program, so I would check it by hand rather than add a test. A normal run should still give a frame_fraction for both benchmarks. With /tmp unwritable, both should end with the message about the folder that could not be made. Temporarily dropping "*.smc" from the patterns should give the message that not all 5,000 files are listed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/shell/browser/builtin_browser.h"
@@ -21,22 +22,47 @@
 
 constexpr double game_frame_seconds = 0.01664;
 
-// A temporary folder of 5,000 ROM-like files, removed afterwards.
+constexpr int big_folder_files = 5000;
+
+// A temporary folder of 5,000 ROM-like files, removed afterwards; `complete`
+// is set once the last file was made.
 struct big_folder {
     std::string path;
+    bool complete = false;
     big_folder() {
         char name[] = "/tmp/browser_bench_XXXXXX";
-        path = mkdtemp(name);
-        for (int i = 0; i < 5000; ++i) {
+        if (!mkdtemp(name)) return;
+        path = name;
+        for (int i = 0; i < big_folder_files; ++i) {
             char file[64];
-            std::snprintf(file, sizeof file, "/Game %04d (Region).%s", (i * 7919) % 5000, i % 3 ? "sfc" : "smc");
-            std::fclose(std::fopen((path + file).c_str(), "wb"));
+            std::snprintf(file, sizeof file, "/Game %04d (Region).%s", (i * 7919) % big_folder_files,
+                          i % 3 ? "sfc" : "smc");
+            std::FILE* made = std::fopen((path + file).c_str(), "wb");
+            if (!made) return;
+            std::fclose(made);
         }
+        complete = true;
     }
     ~big_folder() { std::filesystem::remove_all(path); }
 };
 
+// Fails the benchmark unless the open request lists the whole folder: a
+// missing or partly filled one is read too fast for its time to count.
+void skip_unless_listed(benchmark::State& state, const big_folder& folder) {
+    if (!folder.complete) {
+        state.SkipWithError("the folder of 5,000 files could not be made");
+        return;
+    }
+    std::vector<builtin_picker_entry> entries;
+    const bool listed = builtin_picker_list(folder.path, picker_mode_open, &entries);
+    int files = 0;
+    for (const builtin_picker_entry& entry : entries) files += entry.is_folder ? 0 : 1;
+    if (!listed || files != big_folder_files) state.SkipWithError("the browser does not list all 5,000 files");
+}
+
+// Sets the counter; a failed benchmark gets none.
 void report(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    if (state.error_occurred()) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frame_fraction"] = seconds / double(state.iterations()) / game_frame_seconds;
 }
@@ -46,9 +72,17 @@
     picker_request request;
     request.patterns = {"*.sfc", "*.smc"};
     builtin_picker_open(nullptr, std::move(request));
+    skip_unless_listed(state, folder);
     std::vector<builtin_picker_entry> entries;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(builtin_picker_list(folder.path, picker_mode_open, &entries));
+    for (auto _ : state) {
+        bool listed = builtin_picker_list(folder.path, picker_mode_open, &entries);
+        benchmark::DoNotOptimize(listed);
+        if (!listed) {
+            state.SkipWithError("the folder could not be read while it was timed");
+            break;
+        }
+    }
     report(state, start);
     builtin_picker_finish(nullptr);
 }
@@ -71,6 +105,10 @@
     request.start_folder = folder.path;
     request.patterns = {"*.sfc", "*.smc"};
     builtin_picker_open(nullptr, std::move(request));
+    skip_unless_listed(state, folder);
+    std::error_code error;
+    if (!std::filesystem::equivalent(builtin_picker.folder, folder.path, error))
+        state.SkipWithError("the browser started in another folder");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ImGui::NewFrame();
@@ -78,6 +116,8 @@
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
+    // A closed browser draws nothing, so its frames do not count.
+    if (!builtin_picker.open) state.SkipWithError("the browser closed while its frames were timed");
     report(state, start);
     builtin_picker_finish(nullptr);
     ImGui::DestroyContext();
